The SMT-LIB printer name tests are weaker on refusals than their comments claim. Apart from RNE, a symbol or sort that v1 must refuse is requested only once, so a printer that throws first and then hands out a half-made text from its cache still passes. Three of the refusal checks also abandon their test when the error is missing, which hides the checks after them.

Refusals should be shown to hold when repeated, a missing one should not hide later checks, and v2 symbols and sorts whose name ends in a backslash should be covered too.

The printers keep caches of symbol and sort texts, and they promise to stay usable after an error. The comment above `head` says that the two shared tables also check that a refusal does not spoil later output. I compare that claim with what the loops do, because a cache can go wrong precisely at the moment when a text cannot be finished.

In the symbol table, the v2 text is requested twice, and the second request is marked as coming from the cache. The v1 side has no such repeat. A printable row asks v1 once, and a refused row is a single `EXPECT_THROW`. In the sort table neither printer is asked twice. Later rows do show that other texts still print after a refusal, but they say nothing about the refused item itself.

The fault this misses is an ordinary one. Suppose `to_smtlib` creates the cache entry first, fills it afterwards and throws halfway. The first request throws as it should, and the second finds an entry and returns an empty or partial text. Take the row that expects `fp.leq` in v2 and a refusal in v1. Under the present lines such a printer throws once, `EXPECT_THROW` is satisfied and the row passes. If the same request is made again, the printer returns an empty string and the row must fail.

The rounding-mode symbol is the exception, since it is refused in the table and then again where its message is pinned. That repeat is there for the message, but it gives me some confidence that repeated refusals work in the program today. The header's promise about staying usable after an error points the same way for the other rows.

The second weakness is control flow. Three places use a `try` block with `FAIL()` after the call. `FAIL()` returns from the test, so if the error for the name `a\` is missing, the bound-variable checks that follow never run. In `Declarations` the effect is worse: if v1 accepts the enum sort, the test leaves before it looks at `none`, so the failure does not say what was written. The sort loop avoids this with `ADD_FAILURE`, and its comment even explains why.

So I want one way of checking a refusal, used wherever this file checks one. A small template helper fits. It takes a callable that returns the printed text, runs it twice, catches `TermPrinter::error` each time and returns the message. If a call returns normally, it records a non-fatal failure that quotes the text, which is what one wants to see when a cache has handed out something wrong. It also compares the two messages, so the second refusal must be the same as the first.

I consider simply doubling each `EXPECT_THROW` and each `try` block. That would fix the repeat, but it would copy the awkward control flow and double four blocks that are already long. Putting the repeat in the helper also means that the next refusal somebody adds is checked twice without further thought. The helper has to be non-fatal, because GoogleTest's fatal assertions only work in functions returning void, and this one returns the message.

For the symbol rows I do not pin every message. The header documents a general message for symbols without a text, but the constant array from Int to Real could just as well be refused with the message for its sort. I therefore require a non-empty message that stays the same, and keep the exact comparison for the rounding mode, where it already stands. Sort rows without an `err` text get the same treatment. The comment on that field says that the message is left unchecked, which is then no longer quite true, so I reword it.

The helper catches only `TermPrinter::error`. Any other exception escapes and ends the test as a failure, which is how the `try` blocks behave now. For the rows that use `EXPECT_THROW` this is a small difference, since that macro records a wrong exception type and carries on. I accept it, because the test still fails and an unexpected exception type is a different kind of defect.

The tables also fix one order of requests. A sort can be met first inside a symbol, as with the constant array over `(Array Int Real)`, and a refusal there could leave something behind for the sort. I add a test with a fresh v1 printer that asks for the symbol, then the sort, then the symbol again. The sort must give `unsupported index type for Array: Int`, as it does in the table. After that `Int`, `Real` and the plain `Array` for Int to Int must still print.

On the v2 side, the only refusal covered today is the string overload with `a\`. Nothing is cached under a sort or a symbol there, so it is the least likely place for this kind of fault. The header says that every v2 name goes through the identifier rule and that a name ending in a backslash raises an error. A symbol and a simple sort with that name must therefore be refused as well, and so must an array over that sort and the declaration of that symbol. I expect the message `can't print name a\ in SMT-LIB format` in these cases, since the rule is shared.

For the same name v1 has a text. It replaces an unsuitable byte by its decimal code between `_h` and `_`, and a backslash is 92, so both the symbol and the sort print as `a_h92_`. I include this because it shows that the refusal belongs to v2's quoting and not to the name. For the declaration I check only the message. The header lets text written before an error stay on the stream, so the stream content there is not something to pin.

The enum declaration is different, because the existing check wants nothing at all on the stream. With the helper, the refused call runs twice on the same `none`, and the stream must still be empty afterwards, which is slightly stricter than before. I then print the declaration of `S` to that stream and expect `:extrasorts (S)` and a newline, so both the printer and the stream are seen to work after the refusal. The floating-point numeral in `Numerals` gets a similar follow-up with `bv5[8]`.

No existing expectation is dropped: each pinned message keeps its exact text, and the printable rows keep their comparisons and gain a second one. The comment above `head` has to change, since it can now say that texts are requested twice. What remains to be confirmed by running the suite is that the refusals seen once so far do repeat. If one does not, that is a defect in the printer, and these checks are meant to expose it.

@@ -15,9 +15,29 @@
 // declarations. Most of the tests keep rows of inputs with their expected texts and run them
 // through a v2 and a v1 printer; in the symbol and sort tables a null v1 text means that the v1
 // printer has to throw TermPrinter::error. head() reduces a term to its top symbol, so the
-// arguments do not show in the result. Those two tables reuse their printers from row to row, so
-// they also check that a refusal does not spoil later output.
+// arguments do not show in the result. Those two tables reuse their printers from row to row and
+// ask for every text twice, so they also check that neither the caches nor a refusal spoil later
+// output.
 std::string head(SmtLibTermPrinter& p, Term_ const* t) { return p.to_smtlib(t->get_symbol()); }
+
+// Runs `print`, which returns the text it printed, and gives back the message of the
+// TermPrinter::error that it has to throw. The call is made twice: a printer that stored an
+// unfinished text before throwing would refuse the first request and answer the second. A missing
+// error is recorded as a failure without leaving the test, so the checks after it still run.
+template <class Print>
+std::string refusal(Print print) {
+    std::string messages[2];
+    for (std::string& message : messages) {
+        try {
+            std::string text = print();
+            ADD_FAILURE() << "no error, printed \"" << text << "\"";
+        } catch (const TermPrinter::error& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+    return messages[0];
+}
 
 TEST_F(Names, SymbolTextsInBothSyntaxes) {
     SmtLib2TermPrinter v2(&tm, nullptr, "", "", true, nullptr);
@@ -79,22 +99,18 @@
         EXPECT_EQ(c.v2, head(v2, c.t));  // again, from the cache
         if (c.v1) {
             EXPECT_EQ(c.v1, head(v1, c.t));
+            EXPECT_EQ(c.v1, head(v1, c.t));  // again, from the cache
         } else {
             // Rows that v1 can print follow after refused ones, so the printer must stay usable
             // once it has thrown.
-            EXPECT_THROW(head(v1, c.t), TermPrinter::error);
+            EXPECT_NE("", refusal([&] { return head(v1, c.t); }));
         }
     }
-    try {
-        // Repeats one refused row to pin the message, which carries the symbol's internal name and
-        // not the SMT-LIB spelling RNE.
-        head(v1, rm);
-        FAIL();
-    } catch (const TermPrinter::error& e) {
-        EXPECT_EQ(std::string("can't print interpreted symbol ") + rm->get_symbol()->get_name() +
-                      " in SMT-LIB format",
-                  e.what());
-    }
+    // Repeats one refused row to pin the message, which carries the symbol's internal name and
+    // not the SMT-LIB spelling RNE.
+    EXPECT_EQ(std::string("can't print interpreted symbol ") + rm->get_symbol()->get_name() +
+                  " in SMT-LIB format",
+              refusal([&] { return head(v1, rm); }));
 }
 
 TEST_F(Names, IdentifiersReadBack) {
@@ -132,15 +148,11 @@
         EXPECT_EQ(c.v2, v2.to_smtlib(std::string(c.name)));
         EXPECT_EQ(c.v1, v1.to_smtlib(std::string(c.name)));
     }
-    try {
-        // The quoted form would be |a\|, where the final backslash turns the closing bar into an
-        // escaped one and the name never ends. A backslash elsewhere, as in a\b above, is harmless
-        // and printed as it is.
-        v2.to_smtlib(std::string("a\\"));
-        FAIL();
-    } catch (const TermPrinter::error& e) {
-        EXPECT_EQ(std::string("can't print name a\\ in SMT-LIB format"), e.what());
-    }
+    // The quoted form would be |a\|, where the final backslash turns the closing bar into an
+    // escaped one and the name never ends. A backslash elsewhere, as in a\b above, is harmless
+    // and printed as it is.
+    EXPECT_EQ("can't print name a\\ in SMT-LIB format",
+              refusal([&] { return v2.to_smtlib(std::string("a\\")); }));
     // Bound variables follow the same rule and never capture a declared name.
     Term_ const* x = var("x", i);
     (void)x;
@@ -164,8 +176,8 @@
         Type const* t;
         const char* v2;
         const char* v1;  // nullptr: refused with `err`
-        // May be null even when v1 is null: the printer must still throw, but the message is left
-        // unchecked.
+        // May be null even when v1 is null: the printer must still throw, with some message that
+        // the row does not pin.
         const char* err;
     };
     // The v1 format has few array sorts: Int to Int is plain Array, and bit-vector arrays carry
@@ -194,19 +206,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v2);
         EXPECT_EQ(c.v2, v2.to_smtlib(c.t));
+        EXPECT_EQ(c.v2, v2.to_smtlib(c.t));  // again, from the cache
         if (c.v1) {
             EXPECT_EQ(c.v1, v1.to_smtlib(c.t));
+            EXPECT_EQ(c.v1, v1.to_smtlib(c.t));  // again, from the cache
             continue;
         }
-        try {
-            v1.to_smtlib(c.t);
-            // ADD_FAILURE records the failure and carries on, so the remaining rows are still
-            // checked; FAIL would leave the test here.
-            ADD_FAILURE() << "no error";
-        } catch (const TermPrinter::error& e) {
-            if (c.err) {
-                EXPECT_EQ(c.err, std::string(e.what()));
-            }
+        std::string message = refusal([&] { return v1.to_smtlib(c.t); });
+        if (c.err) {
+            EXPECT_EQ(c.err, message);
+        } else {
+            EXPECT_NE("", message);
         }
     }
     // Nested arrays print without recursion.
@@ -222,6 +232,46 @@
     // All the closing parentheses gather at the end, after the innermost "Int Int".
     std::string tail = "Int Int" + std::string(200000, ')');
     EXPECT_TRUE(text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+TEST_F(Names, RefusedSortInsideSymbol) {
+    Type const* mixed = tm.get_array_type(i, r);
+    Term_ const* filled = tm.make_array_const(mixed, tm.make_number(QNumber(1, 2)));
+    SmtLib1TermPrinter v1(&tm, nullptr, "", "");
+    // The printer is fresh, so it meets the refused sort for the first time inside the symbol.
+    // Neither refusal may turn into a text for the other.
+    EXPECT_NE("", refusal([&] { return head(v1, filled); }));
+    EXPECT_EQ("unsupported index type for Array: Int",
+              refusal([&] { return v1.to_smtlib(mixed); }));
+    EXPECT_NE("", refusal([&] { return head(v1, filled); }));
+    // The parts of the refused sort have texts of their own, and so has an array over Int alone.
+    EXPECT_EQ("Int", v1.to_smtlib(i));
+    EXPECT_EQ("Real", v1.to_smtlib(r));
+    EXPECT_EQ("Array", v1.to_smtlib(tm.get_array_type(i, i)));
+}
+
+TEST_F(Names, NamesEndingInBackslash) {
+    // The v2 rule for names holds for symbols and sorts as well as for plain strings, and these
+    // two go through the caches.
+    const std::string message = "can't print name a\\ in SMT-LIB format";
+    Term_ const* t = var("a\\", i);
+    Type const* s = tm.get_simple_type("a\\", false);
+    Type const* over = tm.get_array_type(i, s);
+    SmtLib2TermPrinter v2(&tm, nullptr, "", "", true, nullptr);
+    SmtLib1TermPrinter v1(&tm, nullptr, "", "");
+    EXPECT_EQ(message, refusal([&] { return head(v2, t); }));
+    EXPECT_EQ(message, refusal([&] { return v2.to_smtlib(s); }));
+    EXPECT_EQ(message, refusal([&] { return v2.to_smtlib(over); }));
+    // Text written before the error may stay on the stream, so only the message is compared.
+    EXPECT_EQ(message, refusal([&] {
+                  std::ostringstream out;
+                  v2.print_symbol_declaration(out, t->get_symbol());
+                  return out.str();
+              }));
+    EXPECT_EQ("(Array Int Int)", v2.to_smtlib(tm.get_array_type(i, i)));
+    // v1 has no bars that the backslash could escape, so it can print the name.
+    EXPECT_EQ("a_h92_", head(v1, t));
+    EXPECT_EQ("a_h92_", v1.to_smtlib(s));
 }
 
 TEST_F(Names, Numerals) {
@@ -283,7 +333,8 @@
     SmtLib1TermPrinter v1(&tm, nullptr, "", "");
     EXPECT_EQ("bv5[8]", v1.to_smtlib(five->get_symbol()));
     EXPECT_EQ("(~ (/ 3 4))", v1.to_smtlib(tm.make_number(QNumber(-3, 4))->get_symbol()));
-    EXPECT_THROW(v1.to_smtlib(one->get_symbol()), TermPrinter::error);
+    EXPECT_NE("", refusal([&] { return v1.to_smtlib(one->get_symbol()); }));
+    EXPECT_EQ("bv5[8]", v1.to_smtlib(five->get_symbol()));  // still usable after the refusal
     // This overload works on the caller's number: q goes in as -3/4 and comes back as 3/4, since
     // the sign is taken off to print the minus around the absolute value. A caller that still
     // needs the signed value must keep a copy.
@@ -343,15 +394,16 @@
     v1.print_type_declaration(o1, s);
     EXPECT_EQ(":extrasorts (S)\n", o1.str());
     std::ostringstream none;
-    try {
-        // v1 has no enum sorts. The stream is checked after the error to make sure that the
-        // refusal comes before anything is written.
-        v1.print_type_declaration(none, color);
-        FAIL();
-    } catch (const TermPrinter::error& e) {
-        EXPECT_EQ(std::string("can't print enum type Color in SMT-LIB format"), e.what());
-    }
+    // v1 has no enum sorts. The stream is checked after the error to make sure that the refusal
+    // comes before anything is written.
+    EXPECT_EQ("can't print enum type Color in SMT-LIB format", refusal([&] {
+                  v1.print_type_declaration(none, color);
+                  return none.str();
+              }));
     EXPECT_EQ("", none.str());
+    // The printer and the stream both still work for a sort that v1 can declare.
+    v1.print_type_declaration(none, s);
+    EXPECT_EQ(":extrasorts (S)\n", none.str());
 }
 
 }  // namespace
